Removing the text styles must leave no text style behind in the course. Today, when the course's element list holds more than one element of the same style type, only the last one is taken out. The earlier ones stay in the list although the document no longer points to any style, so they are still there for the next save. A style that sits below the first chapter or page head is not handled properly either: its list entry can outlive the element. After Remove, the list should hold no element of the three types, and the document's three style pointers should be null.

Remove is meant to take the three text styles out of the course, but it only knows about the elements that Open recorded. It resets the backup of each entry in m_styles and then calls Cancel, which, according to the comment in Remove, treats the styles as added by Open and deletes them. The result therefore depends on what Open stored, and Open stores one element and one position per style type.

The loop in Open shows the first gap. For each element whose iType matches kTypes[s], it overwrites Member(s) and the stored pos, and the comment says that the last one found is the one edited. That is a reasonable choice for editing, because the dialog can only show one style of each type. For removal it means that any earlier element of the same type is forgotten as soon as a later one is found.

Take a list with a CLASSHEAD, a FONT element A, a FONT element B and then a CHAPHEAD. Under the present lines, Open ends with Member(0) pointing to B and with the position of B. Remove deletes B, and A remains in lstElem while p_font is null. The document then says that it has no page text style, but its list still holds one, which the project writer would probably write out on the next save. With the new lines, Remove visits A and B in turn and deletes both, so no FONT element is left.

The second gap concerns position. The walk in Open probably stops at the first chapter or page head, since its comment speaks of the last matching setting before the first head. The document's own p_font can nevertheless already point to an element further down, because the project reader probably sets it wherever the record stands. In a list with a CLASSHEAD, a CHAPHEAD and a FONT element C, with p_font pointing to C, the loop never assigns a pos for style 0, so it keeps its default of null. CObList::RemoveAt does nothing for a null position, so deleting C by way of the stored position would leave a list entry for an element that no longer exists. With the new lines, Remove takes its position from the list itself, so the entry for C goes before C is deleted.

Both gaps have the same cause: Remove relies on the bookkeeping of an editing session for a job that concerns the whole list. I therefore let Remove walk lstElem from the head to the end, take out each element that has one of the three types and delete it. CObList promises that a POSITION stays valid while other nodes are removed, and GetNext moves pos on before RemoveAt is called for here, so removing during the walk is safe. The elements derive from cElem, whose destructor is virtual, so deleting through that pointer is correct.

I considered making Open look up a missing position with CObList::Find and leaving Remove on top of Cancel. That would cure the second gap but not the first. Remembering every duplicate in Open would need another member in Style, which is declared in the header, and it would give Cancel and Commit information that they do not need. Walking the list in Remove handles both cases and leaves the choice of the edited element in Open as it is.

Once Remove no longer goes through Cancel, it has to clear the session itself. After the walk it sets element and pos to null in each Style, resets backup and asMade, and sets Member(s) to null. If element kept its value, a later Cancel or AnyUsesTags could touch a deleted object. I leave face, size and the two remainders alone, because nothing in this problem depends on them. The call to SetModifiedFlag stays where it is, so Remove still marks the course as modified in every case.

Open and Remove now both ask which style an element type belongs to. I put that question into a small helper, StyleIndex, which searches kTypes and returns -1 for any other type. Open then needs no inner loop, and the two functions cannot disagree about which types count as text styles. The last match in Open still wins, as before.

Two comments need attention. The one above DropMade says that it also serves, through Remove, styles that were there before Open, and that is no longer true. It should now say that the function is for styles that Open made. The comment at the top of the file should say what Remove covers, because its reach is now wider than that of Cancel.

A test should build a list with two FONT elements before the first head, call Open and Remove, and check that no element of type FONT, FONT2 or FONT3 remains and that p_font, p_font2 and p_font3 are null. A second test should place a FONT element after a CHAPHEAD, point p_font to it, and check that the list count drops to the elements that are not text styles. Both tests should also check that the other elements keep their order and that the document is marked as modified.

@@ -3,7 +3,8 @@
  * Open comes first: it finds or makes the elements and splits their markup into face, size and
  * remainders, from which the setters rebuild it. A backup marks an element that was already in the
  * course, and its absence one that Open added; Cancel restores the former and deletes the latter.
- * Commit, Cancel or Remove ends the session.
+ * Remove takes every element of the three types out of the list, also those that Open did not
+ * pick for editing. Commit, Cancel or Remove ends the session.
  */
 #include "appearance/FontStyles.h"
 
@@ -22,6 +23,13 @@
 
 // The course-level settings the styles follow when they are made.
 constexpr int kSettingTypes[] = {50, 53, 54, 55, 56, 59, 61, 64, 256, 258, 264, 320, 323, 326, 328};
+
+// The index of the style an element type belongs to, or -1 when it is not a text style.
+int StyleIndex(int type)
+{
+    const auto* found = std::find(std::begin(kTypes), std::end(kTypes), type);
+    return found == std::end(kTypes) ? -1 : static_cast<int>(found - std::begin(kTypes));
+}
 
 // The type is not copied, because the copies are constructed with the type of their source.
 void CopyFields(const cFont& from, cFont& to)
@@ -94,12 +102,13 @@
         // The last matching setting before the first head wins.
         if (std::find(std::begin(kSettingTypes), std::end(kSettingTypes), elem->iType) != std::end(kSettingTypes))
             insertAfter = here;
-        for (int s = 0; s < kStyles; ++s)
-            if (elem->iType == kTypes[s]) {
-                // If a type occurs more than once, the last one found is the one edited.
-                Member(s) = static_cast<cFont*>(elem);
-                m_styles[static_cast<std::size_t>(s)].pos = here;
-            }
+        const int s = StyleIndex(elem->iType);
+        if (s >= 0) {
+            // If a type occurs more than once, the last one found is the one edited. The others
+            // stay as they are until Remove takes them out too.
+            Member(s) = static_cast<cFont*>(elem);
+            (*this)[s].pos = here;
+        }
     }
     for (int s = 0; s < kStyles; ++s) {
         Style& style = (*this)[s];
@@ -210,8 +219,8 @@
 }
 
 // Clears the list entry, the element and the document's pointer together, so none of them is left
-// referring to a deleted element. Through Remove it also serves styles that were there before
-// Open.
+// referring to a deleted element. It is meant for styles that Open made, because their position
+// is always known; Remove finds the elements in the list itself.
 void FontStyles::DropMade(int s)
 {
     Style& style = (*this)[s];
@@ -238,10 +247,24 @@
 
 void FontStyles::Remove()
 {
-    // Without backups Cancel treats the styles as added by Open and deletes them, including those
-    // the course already had.
-    for (Style& style : m_styles)
+    // The whole list is searched and not only the elements Open picked: a type can occur more than
+    // once, and a style can stand below the first head, where Open does not look.
+    for (POSITION pos = m_doc.lstElem.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        auto* elem = static_cast<cElem*>(m_doc.lstElem.GetNext(pos));
+        if (!elem || StyleIndex(elem->iType) < 0)
+            continue;
+        m_doc.lstElem.RemoveAt(here);
+        delete elem;
+    }
+    // The elements are gone, so neither the session nor the document may refer to them any more.
+    for (int s = 0; s < kStyles; ++s) {
+        Style& style = (*this)[s];
+        style.element = nullptr;
+        style.pos = nullptr;
         style.backup.reset();
-    Cancel();
+        style.asMade.reset();
+        Member(s) = nullptr;
+    }
     m_doc.SetModifiedFlag();
 }
